When levelling a recording runs out of limiter attempts, Leveller::Level falls back to the gain alone, held under the recording's true peak. It does so even when an earlier attempt kept its peak under the target and was merely a little too quiet. A quiet voice with a few strong peaks can then end up far quieter than a result already achieved. In that last step, please use the loudest such attempt whenever it is louder than the gain alone would be. The true peak limit must still hold, and the gain alone should remain the choice otherwise.

Level runs the recording through Limit with a gain and a ceiling, and gets back the loudness and true peak of the result. A result is accepted when its peak is at or under cap and it is neither low nor high. Otherwise the ceiling or the gain is corrected and the next attempt starts. Once attempt equals kLimiterAttempts, the loop gives up on limiting: it takes the gain from WholeGain, sets the ceiling to HUGE_VAL and accepts whatever comes out.

The weakness is that the fallback uses nothing from the attempts the loop rejects. A result can be rejected for very different reasons. One whose peak passes cap is unusable, but one whose peak is fine and whose loudness is just under the tolerance is nearly right. Both are treated alike, and the fallback can be much worse than the second kind, because the gain alone must keep the single highest peak of the whole recording under the target. That is exactly the restriction the limiter exists to avoid.

With the default LoudnessTarget, the goal is -16 LUFS and a true peak of -1 dBTP, so cap is about 0.891. Take a recording at -30 LUFS with a true peak of 0.5. Suppose the last limited attempt reaches -17.5 LUFS with a peak of 0.88, that this counts as low, and that the attempts before it passed the peak. Today the final pass uses the gain alone, which the peak holds to about 5 dB, so the file ends near -25 LUFS. With the change, the -17.5 LUFS attempt wins the comparison and its gain and ceiling are used for the final pass, so the voice comes out about 7.5 dB louder.

Gain alone is still sometimes the better answer. If the same recording had a true peak of 0.1, about 14 dB of gain would bring it to -16 LUFS with the peak near 0.5. A limited attempt at -17.5 LUFS must not displace that. I therefore compare the two by loudness: WholeGain already measures the untouched recording, so its integrated loudness plus the gain is a good estimate of what the gain alone yields. It is an estimate because the gating of the loudness measure can shift slightly with level, but that is small beside the differences that matter here. On a tie the gain alone is kept, as today.

I keep only attempts that are low and whose peak is at or under cap. A result that is too loud also misses the target, but choosing the loudest among such results would push the voice further past the wanted level, so when those are all there is, the final pass stays with the gain alone. Because low already requires the gain to be below maxGainDb, an attempt at the maximum gain with a good peak is either accepted at once or too loud, and needs no special handling.

What I store is the gain, the ceiling and the loudness of the attempt, not its audio. Keeping the written file would avoid one pass, but every PendingWav in this loop uses the same ".level" path and is scoped to one iteration, so retaining one would mean a second temporary name and a second large file on disk. Running Limit again with the same two values should give the same result, since it works from the same recording each time. The final pass costs what it costs today: one measuring read and one limiting read. The values have to be recorded before the ceiling and the gain are corrected, otherwise they would describe the next attempt.

A setting with its three values also gives WholeGain a natural return type, with HUGE_VAL as the ceiling that means no limiting. Level then assigns gain and ceiling the same way whichever option wins. The flag called gainAlone has to be renamed, because the last pass may now be a limited one, and the comment in the loop has to describe both outcomes.

A test should pin down a recording for which every attempt misses and at least one is only too quiet: the written file should be louder than the gain alone allows, with its true peak still within the target. Building such a signal may take some care, since it depends on how the limiter behaves. A second case, where the gain alone reaches the target loudness, should confirm that it still wins.

@@ -226,7 +226,8 @@
 // A recording, at its rate and measured, brought to a target: the gain and
 // the limiter. The limiter's estimate of the peaks between samples is not
 // libebur128's, so the result is measured and made again with what it
-// missed by.
+// missed by. When no result passes, the last one is made with the gain alone
+// or with what gave the loudest result under the peak, whichever is louder.
 class Leveller {
  public:
   Leveller(SndFile recording, std::string wavPath, int rate, int channels,
@@ -244,12 +245,15 @@
     double ceiling = cap * kLimiterMargin;
     double gainDb = forecast.LimitedGain(m_target, ceiling);
     GainSteps steps;
+    std::optional<Setting> loudestLow;
     for (int attempt = 0;; ++attempt) {
-      // Should the limiter never get there, the gain alone, held under the peak.
-      const bool gainAlone = attempt == kLimiterAttempts;
-      if (gainAlone) {
-        gainDb = WholeGain();
-        ceiling = HUGE_VAL;
+      // Should the limiter never get there: the gain alone, held under the
+      // peak, or the loudest result that was only too quiet.
+      const bool lastResort = attempt == kLimiterAttempts;
+      if (lastResort) {
+        const Setting setting = LastResort(loudestLow);
+        gainDb = setting.gainDb;
+        ceiling = setting.ceiling;
       }
       PendingWav result(m_path + ".level", m_rate, static_cast<int>(m_channels));
       const auto [loudness, peak] = Limit(gainDb, ceiling, result);
@@ -257,11 +261,13 @@
           loudness < m_target.integratedLufs - kLoudnessTolerance && gainDb < m_target.maxGainDb;
       // The forecast of what the limiter takes may also fall short.
       const bool high = loudness > m_target.integratedLufs + kLoudnessTolerance;
-      if (gainAlone || (peak <= cap && !low && !high)) {
+      if (lastResort || (peak <= cap && !low && !high)) {
         m_recording.reset();
         result.MoveTo(m_path);
         return;
       }
+      if (low && peak <= cap && (!loudestLow || loudness > loudestLow->loudness))
+        loudestLow = Setting{gainDb, ceiling, loudness};
       if (peak > cap) ceiling *= cap / peak * kLimiterMargin;
       if (low || high) gainDb = steps.Next(m_target, gainDb, loudness);
     }
@@ -291,15 +297,30 @@
     return {check.IntegratedLufs(), check.TruePeak()};
   }
 
+  // A gain, the ceiling of the limiter after it, and the loudness they bring.
+  struct Setting {
+    double gainDb;
+    double ceiling;
+    double loudness;
+  };
+
+  // What to settle for when no result passed: the gain alone or, when that
+  // was louder, the loudest result that was only too quiet.
+  Setting LastResort(const std::optional<Setting>& loudestLow) {
+    const Setting alone = WholeGain();
+    return loudestLow && loudestLow->loudness > alone.loudness ? *loudestLow : alone;
+  }
+
   // The gain alone, held under the recording's true peak, which is measured
-  // only now it is needed.
-  double WholeGain() {
+  // only now it is needed; no ceiling, and the loudness to expect.
+  Setting WholeGain() {
     LoudnessMeter whole(static_cast<unsigned>(m_rate));
     BackgroundMeter measuring(whole, m_channels);
     Rewind();
     while (const size_t count = Read()) measuring.Add(m_buffer.data(), count);
     measuring.Finish();
-    return whole.Gain(m_target);
+    const double gainDb = whole.Gain(m_target);
+    return {gainDb, HUGE_VAL, whole.IntegratedLufs() + gainDb};
   }
 
   void Rewind() {
